The sayings page lets a user save a saying with the same text as one already in the list, both from the add dialog and from the edit dialog. A saying's text is also the key it is stored by, so two such rows can no longer be told apart when one is selected, edited or deleted. Saving a text that another saying already goes by should be refused in both dialogs. The dialog stays open, and a toast in the current language says which row has the text. Saving an edit with the text unchanged should still work.

Both dialog saves check one thing about the text today, which is whether it is empty. saveAdd shows the shuruneirongtishi toast and returns false for an empty text, and saveEdit does the same after its index check. Any other text is accepted, the dialog is dismissed, and the text goes on to add or updateList.

That is too little, because a saying has no identity apart from its text. FamousDataHelp documents addFamous as appending a saying whose key and value are both the given text, and updateFamous as giving the edited saying the new text as key and value. Two sayings with the same text therefore share a key, and the controller passes keys, not row numbers, to the stored data.

The consequences follow from the documented contract of that helper. setSelected selects every saying with the key, deleteFamous removes every one of them, and updateFamous changes just the first. With two rows keyed "a", a user who deletes the extra copy loses both, and a user who edits the lower copy changes the upper one. It is better to stop the second row from appearing than to let each of these operations guess which row was meant.

Take a list that holds the default saying in row 0, and call saveAdd with "a" twice. Under the present lines both calls return true, so rows 1 and 2 both have the key "a". Under the new lines the first call still returns true. The second finds "a" at row 1, shows "Same as saying 2" in English, and returns false before anything is dismissed or stored.

The edit dialog can cause the same collision. Suppose row 1 is "a" and selected, and row 2 is "b". Today saveEdit(2, "a") succeeds, and row 2 now goes by the selected key without being the selected saying. Since the controller guards the selected saying by comparing keys, row 2 probably cannot be deleted from then on either. With the new check, saveEdit(2, "a") returns false and row 2 stays "b".

An edit must not collide with itself. Opening the dialog on "a" and pressing save without typing is accepted today: the list is written and eventBusFamous fires. I want to keep that, so acceptText takes the saying's present key as `current` and skips the search when the text equals it. I prefer this to skipping the edited row's index during the search. If a stored list already holds "a" twice, skipping by index would find the other copy and refuse an unchanged save that works now.

For an add there is no present key, so `current` defaults to an empty string. This cannot let a repeated text through by accident, because acceptText has already turned away an empty text before it compares the two. A non-empty text never equals the empty default, so an add always reaches the search.

I compare keys and not the texts that the rows show. The key is what the other operations go by, so it decides whether two rows can be confused. It also keeps the answer independent of the language: the default saying shows a translated text, and a comparison with that would accept a text in one language and refuse it in the other. One side effect is that typing the default saying's key, zhufuhuayu, is refused while that saying is in the list. That is welcome, since a second row with that key would also be treated as the default saying.

The check belongs in saveAdd and saveEdit and not in add or updateList. The two saves already return a bool that tells the dialog whether to stay open, and they already show the toast for an empty text. add and updateList return void, so a refusal there would come after the dialog is dismissed and would have no way to reach the caller. Both are public and keep taking any text, and I say so in a comment at each so that a direct caller knows the check is not theirs. Sharing one acceptText between the saves also replaces the duplicated empty-text branch.

The refusal needs a message, and a bare "already exists" is little help in a long list, so the toast names the row, counted from 1 as a person would count. I do not know of a key in the translation table for this, and Langs::text returns an unknown key as it stands, which would put a raw key on the screen. I therefore keep the Chinese and English wordings beside the check and choose by Langs::current(). HudModel already holds some of its Chinese texts as literals, so this is not a new habit in the program. If the table gains an entry later, repeatedText is the one place to change.

The search runs over m_list, the controller's own copy, which takeList refreshes after add and after updateList. That makes it current at the moment a dialog saves, and no extra read of the stored data is needed. A linear scan is fine for a list that a person types by hand. Rows that already share a key in a stored list are left as they are, because merging them silently would alter the user's data.

A test should pin down the refused add: the second saveAdd("a") returns false and list() keeps its size. For the edit, it should check that a text belonging to another row is refused, that the row keeps its text and that eventBusFamous does not fire, while saving the row's own text returns true and does fire it. The toast is worth checking once in each language for the row number, since an off-by-one there is easy to miss. The existing checks that save "a" and then change row 1 to "c" use distinct texts, so they should get the same answers as before.

@@ -4,6 +4,9 @@
  * reordering changes the copy first and hands it over whole. The view names rows by index, which
  * keyAt turns into the key that the stored sayings go by. Selecting and saving an edit fire
  * eventBusFamous last, when the stored data is already changed.
+ *
+ * A saying's text is also its key, so two rows with one text could not be told apart. The saves of
+ * the add and edit dialogs therefore refuse a text that another row already goes by.
  */
 #include "app/modules/famous/controllers/famous_controller.h"
 
@@ -17,6 +20,43 @@
 
 const QString kKey = QStringLiteral("key");
 const QString kValue = QStringLiteral("value");
+
+// The first row of `list` that goes by `key`; -1 when there is none.
+int rowOfKey(const QVariantList &list, const QString &key)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).toMap().value(kKey).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// The toast for a text that the saying at `row` already has. The user counts the rows from 1.
+QString repeatedText(int row)
+{
+    const QString text = Langs::current() == AppLang::Zh ? QStringLiteral("与第%1条内容重复")
+                                                         : QStringLiteral("Same as saying %1");
+    return text.arg(row + 1);
+}
+
+// Whether a dialog may save `text` into `list`; when not, a toast says why. `current` is the key of
+// the saying being edited, empty for a new one: saving a saying with its own text is no repetition,
+// even when an older list holds that text twice.
+bool acceptText(const QVariantList &list, const QString &text, const QString &current = QString())
+{
+    if (text.isEmpty()) {
+        YdHud::showToast(Langs::text(u"shuruneirongtishi"));
+        return false;
+    }
+    if (text == current)
+        return true;
+    const int row = rowOfKey(list, text);
+    if (row >= 0) {
+        YdHud::showToast(repeatedText(row));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,15 +105,15 @@
 
 bool FamousController::saveAdd(const QString &text)
 {
-    if (text.isEmpty()) {
-        YdHud::showToast(Langs::text(u"shuruneirongtishi"));
-        return false;
-    }
+    if (!acceptText(m_list, text))
+        return false;
     YdHud::dismiss();
     add(text);
     return true;
 }
 
+// Appends any text as it is given; an empty or repeated one is turned away in saveAdd, while the
+// dialog is still open.
 void FamousController::add(const QString &text)
 {
     FamousDataHelp::to(&m_scope.registry())->addFamous(text);
@@ -143,16 +183,15 @@
 {
     if (index < 0 || index >= m_list.size())
         return false;
-    if (text.isEmpty()) {
-        YdHud::showToast(Langs::text(u"shuruneirongtishi"));
-        return false;
-    }
+    if (!acceptText(m_list, text, keyAt(index)))
+        return false;
     YdHud::dismiss();
     updateList(keyAt(index), text);
     eventBus().fire(EventNames::eventBusFamous);
     return true;
 }
 
+// Like add, this takes any text; saveEdit has checked it against the other rows before.
 void FamousController::updateList(const QString &key, const QString &text)
 {
     FamousDataHelp::to(&m_scope.registry())->updateFamous(key, text);
